Closing the terminal the program was started from, or losing its ssh session, kills it at once with no chance to save work. Treat that hangup as a request to quit, like SIGTERM. Hangups that arrive after a quit has been requested must not end the program.

The handler covers the signals in kSignals, which are SIGTERM and SIGINT. SIGHUP is not among them, so unless something else in the program deals with it, it meets its default action and terminates the process. SIGHUP is what a program gets when its controlling terminal goes away, so closing the terminal window skips the quit path that Ctrl+C in the same window takes. The application's callback ignores the signal number and calls requestSystemQuit(), so it can serve a third signal as it stands.

Listing SIGHUP in kSignals is not enough by itself. In onQuitSignal, any signal that finds gTaken already true restores SIG_DFL and raises itself again, because a second signal is the way out of a hanging quit. That reading is right for a person pressing Ctrl+C twice, but one closed terminal can deliver SIGHUP twice: an interactive shell may pass it on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The second copy would kill the program in the middle of the quit that the first one began. I therefore let the handler drop a SIGHUP once gTaken is set, while SIGTERM and SIGINT keep their forced exit. A time window for repeats would also work, but it needs a clock and an arbitrary limit in the handler.

Take SIGHUP followed by SIGHUP. At present the first one ends the process by default action. With the change, the first writes byte 1, the number of SIGHUP, to the pipe and the second does nothing. For SIGTERM followed by SIGHUP, the hangup ends the process today, whereas afterwards it is dropped and the quit carries on. SIGHUP followed by SIGTERM still ends the process at once, because the hangup has set gTaken.

A program started under nohup should keep ignoring hangups, since signals that are ignored at start stay ignored. Whether that also holds for SIGHUP when installation fails partway still has to be checked. Tests should pin down that the callback receives SIGHUP, that a second SIGHUP leaves the process alive without a second callback, and that SIGTERM after SIGHUP terminates it.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal the program was started from is closed or
+// its ssh session drops: a request to quit as well, but see onQuitSignal for
+// a repeated one.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // What the destructor writes to end the watcher; no signal has number 0.
 constexpr unsigned char kStop = 0;
 
@@ -30,10 +33,15 @@
 extern "C" void onQuitSignal(int signal) {
   const int savedErrno = errno;
   if (gTaken.exchange(true)) {
-    // The signal stays blocked until this handler returns, and then meets
-    // the default action.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    // One closed terminal can send SIGHUP twice (from the shell and from the
+    // kernel), so a hangup after the first signal does not mean that the quit
+    // hangs: it is dropped. SIGTERM and SIGINT remain the way out.
+    if (signal != SIGHUP) {
+      // The signal stays blocked until this handler returns, and then meets
+      // the default action.
+      ::signal(signal, SIG_DFL);
+      ::raise(signal);
+    }
   } else if (const int fd = gWriteFd.load(); fd >= 0) {
     const auto byte = static_cast<unsigned char>(signal);
     (void)!::write(fd, &byte, 1);
